When a tab set test fails, the output often doesn't say what went wrong. A broken invariant in the 500-step random run names neither the step nor the action, and the Ctrl+T rows end in a bare "T3". The check that refused closes make no platform calls prints two sizes but not the calls. Some tests also carry on after a fatal invariant failure and use tabs or boxes that may not exist. Failures should say which action led to them and how the strip and list stood, and those tests should stop there. All present checks must remain.

The weak spot is ExpectInvariants. It checks the strip against the browser list, but its messages carry at most a bare k, so a width mismatch on the second box ends in "2" and nothing more. The line number GoogleTest prints belongs to the helper, not to the caller. The closing test and the new-window test both ask for the invariants twice, so a failure there doesn't say which request found the fault.

The random run suffers most. It draws one of four actions 500 times and stops at the first failure, which is sound, but it never says which step it had reached. The seed is fixed, so the failure can be reproduced, yet whoever reads it has to add printing and run again before learning whether a double click or a new-window request broke the strip. The test has that knowledge at the moment it fails and should report it.

The second problem is control flow. An ASSERT in a void helper returns from the helper alone, as the present comment admits. The test for choosing the trailing tab then reads Strip().tabs[1] whatever the helper found. If the strip held a single tab, that would index past the end of a vector, which is undefined behaviour and may crash the test binary, hiding the message that explained the fault.

My starting point is a State function in the fixture. It gives the number of tabs, the current tab, the close button's left edge and every box in the list by position, window and unit, and marks a box that is gone. I keep it to numbers because ComponentRef has two integer fields and GoogleTest, without a printer for it, falls back to a byte dump. Captions stay out: program texts are GB18030 and would need converting first.

A PrintTo overload for ComponentRef would be the obvious alternative. I decide against it because it would have to live in the namespace of ComponentRef while being defined only here. Other test sources that compare references would instantiate the same GoogleTest templates without it, and if they link into one binary, which is probably the case, that breaks the one definition rule. Such a printer belongs in a shared header, so a plain string built in the fixture is safer.

ExpectInvariants takes a text saying what it follows, and opens a SCOPED_TRACE with that text and the state. Every failure inside the helper then carries both, including one the double raises itself. The text has a default, so a test that asks once can go on calling it without an argument, since its name already locates the failure. The tests that ask more than once pass their own words. Building the trace on every call costs a short string, which is negligible even over 500 steps.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the helper wherever the test goes on to rely on the strip or the list. Turning every check in the helper into an ASSERT would be worse, because one wrong tooltip would then hide a wrong width. The fatal checks stay the two they are now: the tab count, and each box being alive. The comment about leaving only the helper has to change with this, since it should tell the next author which form to use.

The invariants alone don't guarantee the lengths the tests rely on. A strip with two tabs and a list of one box satisfies the count, although no page tab was opened. So the test for choosing the trailing tab makes its existing length check of 2 fatal before it indexes the tabs. The closing test asserts 3 before choosing tab 2, because with only two boxes left that index would be the trailing tab and would open a page instead.

The Ctrl+T table shows the difference in messages. Take the row with 'T' and modifiers 3, which must open nothing. The first row has already brought the list to 2. If this row wrongly opened a tab, the present check would compare 3 with 2 and append "T3". With the new message it says that key T with modifiers 3 should open no tab, followed by 4 tabs, current 2 and a close button at 416, assuming the new tab became current and the button followed it. After the loop I also assert the length of 3 that the test's own comment promises, because the next lines read Box(3).

The refused closes need two things. The test clicks the close button and double-clicks before looking at anything, so a length of 1 can't be pinned on either action. I check after each. Both intermediate checks follow from the final ones, as long as the log only grows, which its use as a record suggests. The log comparison now lists the entries past the earlier size, so instead of 7 against 5 the reader gets the two extra calls. They pass through U8, since the log carries control names in GB18030.

In the new-window test, the request without an address reads Box(4) straight away. If no tab was opened, Element gives the invalid reference, and the double then complains about a missing control rather than a missing tab. I assert a length of 4 first, and the message says the request should open one tab. The later check for 5 keeps its value and gains the same kind of message, so an empty status text is told apart from a filled one.

For the random run I draw the kind of action and its target before acting. The order of draws must not move: next(4) first, then next(n) for choosing a tab or next(n - 1) for a request, and no second draw for the other two kinds. That keeps the generated sequence exactly as it is today. Each step is described with its number, tab count and current tab, and the last ten descriptions go into a trace opened before the action runs, because the double can fail the test from inside the action.

The run also has an unguarded edge. Drawing a request evaluates next(n - 1), which divides by zero if the strip reports one tab. The HasFailure check at the end of each step covers this between steps, but nothing checks the state after the opening ChooseTab(1). I ask for the invariants once before the loop and assert that n is at least 2 in each step. Both hold whenever the program behaves, since the list keeps its first box and the strip has one tab more.

What has to stay pinned is every comparison that exists now: the same widths, captions, positions, lengths and seed. The extra assertions restate counts the tests already imply, so they should pass with the program as it stands. Message text is evaluated only when a check fails, apart from the traces, and State reads controls without operating on them. The new messages themselves get no test of their own; breaking a handler locally is enough to judge whether they read well.

@@ -1,5 +1,10 @@
 // The tab set: the four invariants, choosing, creating, closing and the close button.
 #include "tabs/TabSet.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/ProgramFixture.h"
 #include "ui/MainWindow.h"
 
@@ -20,22 +25,47 @@
   int Current() { return Strip().current; }
   ComponentRef Box(int k) { return program.globals.BrowserList.Element(k); }
 
+  // The strip and the list in numbers, for the message of a failure: each box of the list as
+  // position=window#unit.
+  std::string State() {
+    std::ostringstream out;
+    out << Strip().tabs.size() << " tabs, current " << Current() << ", close button at "
+        << Main(mw::图形按钮6).left << ", boxes";
+    const BrowserListType& list = program.globals.BrowserList;
+    for (int k = 1; k <= list.Length(); ++k) {
+      const ComponentRef box = list.Element(k);
+      out << ' ' << k << '=' << box.window << '#' << box.unit;
+      if (!fake.Alive(box)) out << "(gone)";
+    }
+    return out.str();
+  }
+  // The entries from index first on, each on a line of its own.
+  static std::string LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
   // Tab count = list length + 1; tab i shows element i + 1; the trailing tab is untouched.
-  void ExpectInvariants() {
+  // A test that asks more than once says after what, so that a failure tells the calls apart.
+  void ExpectInvariants(const std::string& after = "the test's actions") {
+    SCOPED_TRACE("invariants after " + after + ": " + State());
     const BrowserListType& list = program.globals.BrowserList;
-    // A failed ASSERT leaves only this helper, and the calling test goes on; a long run has to ask
-    // HasFailure itself.
-    ASSERT_EQ(fake.strips.TabCount(Ref(mw::高级选择夹1)), list.Length() + 1);
-    EXPECT_EQ(list.Element(1), Ref(mw::超文本浏览框1));
+    // A failed ASSERT leaves only this helper. A test that goes on to use the tabs or the list
+    // calls it inside ASSERT_NO_FATAL_FAILURE; the random run asks HasFailure itself.
+    ASSERT_EQ(fake.strips.TabCount(Ref(mw::高级选择夹1)), list.Length() + 1)
+        << "the strip should have one tab per box and the trailing tab";
+    EXPECT_EQ(list.Element(1), Ref(mw::超文本浏览框1)) << "box 1 is not the template box";
     const FakeTab& trailing = Strip().tabs.back();
     EXPECT_EQ(trailing.caption, " ");
     EXPECT_EQ(trailing.tooltip, "新选项卡(Ctrl+T)");
     EXPECT_EQ(trailing.image, 1);
-    EXPECT_NE(Current(), list.Length());  // the trailing tab is never left current
+    EXPECT_NE(Current(), list.Length()) << "the trailing tab is left current";
     for (int k = 1; k <= list.Length(); ++k) {
-      ASSERT_TRUE(fake.Alive(list.Element(k))) << k;
+      ASSERT_TRUE(fake.Alive(list.Element(k))) << "box " << k << " is listed but gone";
       // Element 1 is the template box, so this compares each box with the template's width.
-      EXPECT_EQ(fake.Control(list.Element(k)).width, Main(mw::超文本浏览框1).width) << k;
+      EXPECT_EQ(fake.Control(list.Element(k)).width, Main(mw::超文本浏览框1).width)
+          << "box " << k << " differs in width from the template box";
     }
   }
   void DoubleClick() { fake.Fire(Ref(mw::高级选择夹1), Event::DoubleClicked); }
@@ -44,8 +74,10 @@
 TEST_F(TabSetTest, ChoosingTheTrailingTabOpensANewPageTab) {
   // At the start there is one page tab, index 0, so index 1 is the trailing tab.
   fake.ChooseTab(1);
-  ExpectInvariants();
-  EXPECT_EQ(program.globals.BrowserList.Length(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants("choosing the trailing tab"));
+  // Fatal, because the checks below index the new tab and its box.
+  ASSERT_EQ(program.globals.BrowserList.Length(), 2)
+      << "choosing the trailing tab should open one page tab; " << State();
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Strip().tabs[1].caption, "新建选项卡         ");
   EXPECT_EQ(Strip().tabs[1].image, 0);
@@ -74,8 +106,11 @@
     e.keyCode = key;
     e.modifiers = modifiers;
     fake.Fire(Ref(""), Event::KeyPressed, e);
-    EXPECT_EQ(program.globals.BrowserList.Length(), before + (opens ? 1 : 0)) << key << modifiers;
-  }
+    EXPECT_EQ(program.globals.BrowserList.Length(), before + (opens ? 1 : 0))
+        << "key " << key << " with modifiers " << modifiers << " should open "
+        << (opens ? "one tab; " : "no tab; ") << State();
+  }
+  ASSERT_EQ(program.globals.BrowserList.Length(), 3) << State();
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(fake.Control(Box(3)).address, "about:Tabs");
   EXPECT_EQ(fake.focused, Ref(mw::编辑框1));
@@ -110,19 +145,22 @@
   const ComponentRef second = Box(2), third = Box(3), fourth = Box(4);
   fake.ChooseTab(2);  // a middle tab
   Click(mw::图形按钮6);
-  EXPECT_FALSE(fake.Alive(third));
+  EXPECT_FALSE(fake.Alive(third)) << "the closed tab's box is still alive; " << State();
   EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Box(2), second);
-  EXPECT_EQ(Box(3), fourth);
-  EXPECT_EQ(fake.raised, second);
-  ExpectInvariants();
-  // Three boxes remain, so tab 2 is now the former fourth box; closing it leaves two.
+  EXPECT_EQ(Box(2), second) << "the left neighbour's box should stay second; " << State();
+  EXPECT_EQ(Box(3), fourth) << "the former fourth box should be third; " << State();
+  EXPECT_EQ(fake.raised, second) << "the left neighbour's box should be raised; " << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants("closing the middle tab"));
+  // Three boxes remain, so tab 2 is now the former fourth box; closing it leaves two. With fewer
+  // boxes, tab 2 would be the trailing tab and open a page instead.
+  ASSERT_EQ(program.globals.BrowserList.Length(), 3) << State();
   fake.ChooseTab(2);  // the last page tab
   DoubleClick();
   EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(program.globals.BrowserList.Length(), 2);
+  EXPECT_EQ(program.globals.BrowserList.Length(), 2)
+      << "the double click should close the last page tab; " << State();
   EXPECT_EQ(Main(mw::图形按钮6).left, 143 + 130);
-  ExpectInvariants();
+  ExpectInvariants("closing the last page tab");
 }
 
 TEST_F(TabSetTest, TheCloseButtonFollowsTheCurrentTabsHeaderWhenTheStripScrolls) {
@@ -154,10 +192,17 @@
   // An unchanged log size shows that the refused closes did not reach the logged platform calls
   // either.
   const auto before = fake.log.size();
+  // Looked at after each of the two, so that a failure names the one that was not refused.
   Click(mw::图形按钮6);
+  EXPECT_EQ(program.globals.BrowserList.Length(), 2)
+      << "the close button should leave tab 0 open; " << State();
+  EXPECT_EQ(fake.log.size(), before)
+      << "calls logged after the close button:" << U8(LinesFrom(fake.log, before));
   DoubleClick();
-  EXPECT_EQ(program.globals.BrowserList.Length(), 2);
-  EXPECT_EQ(fake.log.size(), before);
+  EXPECT_EQ(program.globals.BrowserList.Length(), 2)
+      << "the double click should leave tab 0 open; " << State();
+  EXPECT_EQ(fake.log.size(), before)
+      << "calls logged after both closes:" << U8(LinesFrom(fake.log, before));
   // Set directly, because choosing this tab through the fake would open a page instead of leaving
   // it current.
   Strip().current = 2;  // even if the strip were left on the trailing tab
@@ -190,14 +235,17 @@
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(Main(mw::编辑框1).text, "http://asked.example/page");
   EXPECT_EQ(fake.raised, Box(3));
-  ExpectInvariants();
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants("a request with an address"));
   // Without an address in the request the status text stands in, empty or not.
   fake.Fire(Box(1), Event::NewWindowRequested);
+  ASSERT_EQ(program.globals.BrowserList.Length(), 4)
+      << "a request without an address should open one tab; " << State();
   EXPECT_EQ(fake.Control(Box(4)).address, "http://stale.example/");
   Main(mw::超文本浏览框1).statusText = "";
   fake.Fire(Box(1), Event::NewWindowRequested);
-  EXPECT_EQ(program.globals.BrowserList.Length(), 5);
-  ExpectInvariants();
+  EXPECT_EQ(program.globals.BrowserList.Length(), 5)
+      << "a request should open one tab even when the status text is empty; " << State();
+  ExpectInvariants("a request with neither address nor status text");
 }
 
 TEST_F(TabSetTest, CaptionCarriesTheProxyWhenOneIsInForce) {
@@ -218,20 +266,37 @@
     // value that fits an int without turning negative.
     return static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % n;
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariants("opening the second page tab"));
+  std::vector<std::string> steps;  // what each step did, and the strip it found
   for (int step = 0; step < 500; ++step) {
     // n includes the trailing tab: next(n) may pick it, while 1 + next(n - 1) picks a valid list
     // element. n - 1 stays at least 1 because tab 0 is never closed; otherwise the modulo would
     // divide by zero.
     const int n = fake.strips.TabCount(Ref(mw::高级选择夹1));
-    switch (next(4)) {
-      case 0: fake.ChooseTab(next(n)); break;
+    ASSERT_GE(n, 2) << "no page tab is left before step " << step;
+    const int kind = next(4);
+    const int target = kind == 0 ? next(n) : kind == 3 ? 1 + next(n - 1) : 0;
+    std::ostringstream action;
+    action << "step " << step << ", " << n << " tabs, current " << Current() << ": ";
+    switch (kind) {
+      case 0: action << "choose tab " << target; break;
+      case 1: action << "double click"; break;
+      case 2: action << "click the close button"; break;
+      case 3: action << "new window requested by box " << target; break;
+    }
+    steps.push_back(action.str());
+    // Set before the action runs, because the double can fail the test from inside it.
+    SCOPED_TRACE("the last steps:" + LinesFrom(steps, steps.size() > 10 ? steps.size() - 10 : 0));
+    switch (kind) {
+      case 0: fake.ChooseTab(target); break;
       case 1: DoubleClick(); break;
       case 2: Click(mw::图形按钮6); break;
-      case 3: fake.Fire(Box(1 + next(n - 1)), Event::NewWindowRequested); break;
+      case 3: fake.Fire(Box(target), Event::NewWindowRequested); break;
     }
-    ExpectInvariants();
+    ExpectInvariants("step " + std::to_string(step));
     // The plain formula holds here because the run never scrolls or moves the strip.
-    EXPECT_EQ(Main(mw::图形按钮6).left, 143 * Current() + 130);
+    EXPECT_EQ(Main(mw::图形按钮6).left, 143 * Current() + 130)
+        << "the close button is not over the current tab; " << State();
     // Stops at the first broken step, as later ones would only repeat the failure.
     if (HasFailure()) return;
   }
